X_DebrisLimiter writes the same two steps out by hand in several places. Drawing a random position in a list appears three times with differing casts. Taking an entry out by moving the last one into its place appears twice within takeOut. A reader has to compare the copies to see that they mean the same, and a later correction could easily miss one. Please state each step once and have add and takeOut rely on it. Results must not change: for the same random sequence, the same pieces are retired and the slots keep the same order.

Two small operations carry the random retirement here, and both are spelled out each time they are needed. The first is a uniform draw of a position in a vector. When the level is full, add draws an entry of m_roomsWithDebris by casting O_Random::rand() to std::size_t, and then draws a slot of room q by casting that room's size to int. When the room itself is full, it draws a third time with rand() % count. These are three spellings of one idea, and the reader has to check the casts to be sure of that.

The second operation is removal without keeping order. takeOut saves slot i, copies slots.back() over it and calls pop_back. A few lines later, when the room has become empty, it does the same to m_roomsWithDebris through the iterator from std::find. Apart from the first block saving the entry it removes, the two differ only in how they address the entry, by index or by iterator.

I put both operations into file-local function templates, drawIndex and takeUnordered. They need only a vector, so they have no reason to be members, and the class declaration stays as it is. Templates fit because one list holds X_Projectile pointers and the other holds int room numbers. takeUnordered takes an iterator: the std::find result then goes straight in, and slots.begin() + i covers the indexed case without a cast. It returns the entry it took, which takeOut needs for the slot and can ignore for the room list.

The more tempting simplification is to treat a full room like a full level, calling takeOut and then put for the new piece. I decide against it because it changes the order. Take a room with cap 3 holding A, B, C, a new piece D and a rand() value of 7. The present lines compute 7 % 3 = 1, retire B and leave A, D, C. With takeOut followed by put, the slots would become A, C, D, so a later draw of index 1 would retire C instead of D. A room with a single slot would also briefly leave m_roomsWithDebris and come back at its end, which would alter later room draws.

So the full-room case keeps its in-place replacement. std::exchange expresses it directly: it stores p in the drawn slot and returns the piece that was there. With the same A, B, C and the value 7, the new line also picks index 1, returns B and leaves A, D, C. The comment about the total and the room list remains true, since neither is touched. std::exchange comes from the utility header, which I include explicitly.

The arithmetic must give identical indices. O_Random::rand() returns 0 to 32767, so converting it to std::size_t never wraps, and the unsigned remainder equals the int remainder for any list size that can occur here. The number and order of draws also stay the same: the room first, then the piece within it, and a single draw for a full room. I keep q and i as separate statements in the level branch, so that this order is plain to read. The index is cast back to int only where takeOut asks for one.

For the removal, suppose m_roomsWithDebris is 4, 2, 7 and room 4 loses its last piece. Today 7 is written over 4 and the end is popped, which leaves 7, 2; takeUnordered does exactly that. When the entry is itself the last one, it is assigned to itself and then popped, which is harmless for pointers and ints. Both helpers need a non-empty list. takeOut has an entry to remove whenever it is called with a valid slot, and a level at its cap should always have a room to draw from, since the caps are probably kept at 1 or more.

The limiter's tests already check which piece add hands back and the counts per room, and they should pass untouched. The property most worth pinning down is the slot order after a replacement in a full room: seed the generator, fill a room to its cap, add several more pieces and compare the whole sequence of retired ones. A sequence of that kind would expose the takeOut-and-put shortcut, whereas one replacement alone would not.

@@ -10,6 +10,26 @@
 #include "O_Random.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A random index into list, which must not be empty.
+template <class T> std::size_t drawIndex(const std::vector<T>& list)
+{
+    return static_cast<std::size_t>(O_Random::rand()) % list.size();
+}
+
+// Takes the entry at the given position out of a list whose order carries no meaning: the last entry moves into it.
+template <class T> T takeUnordered(std::vector<T>& list, typename std::vector<T>::iterator at)
+{
+    const T taken = *at;
+    *at = list.back();
+    list.pop_back();
+    return taken;
+}
+
+} // namespace
 
 void X_DebrisLimiter::init(const X_LevelRuntimeRoomContainer* rooms, int levelCap, int roomCap)
 {
@@ -45,15 +65,10 @@
 X_Projectile* X_DebrisLimiter::takeOut(int r, int i)
 {
     std::vector<X_Projectile*>& slots = m_slots[static_cast<std::size_t>(r)];
-    X_Projectile* taken = slots[static_cast<std::size_t>(i)];
-    slots[static_cast<std::size_t>(i)] = slots.back();
-    slots.pop_back();
+    X_Projectile* taken = takeUnordered(slots, slots.begin() + i);
     --m_total;
     if (slots.empty()) {
-        // The list order carries no meaning, so the last entry can fill the gap.
-        const auto entry = std::find(m_roomsWithDebris.begin(), m_roomsWithDebris.end(), r);
-        *entry = m_roomsWithDebris.back();
-        m_roomsWithDebris.pop_back();
+        takeUnordered(m_roomsWithDebris, std::find(m_roomsWithDebris.begin(), m_roomsWithDebris.end(), r));
     }
     return taken;
 }
@@ -81,19 +96,16 @@
         if (m_total >= m_levelCap) {
             // The room is drawn first, then the piece. With rooms of 1 and 9 pieces, the lone
             // piece goes about half the time.
-            const int q = m_roomsWithDebris[static_cast<std::size_t>(O_Random::rand()) % m_roomsWithDebris.size()];
-            const int i = O_Random::rand() % static_cast<int>(m_slots[static_cast<std::size_t>(q)].size());
-            retired = takeOut(q, i);
+            const int q = m_roomsWithDebris[drawIndex(m_roomsWithDebris)];
+            const std::size_t i = drawIndex(m_slots[static_cast<std::size_t>(q)]);
+            retired = takeOut(q, static_cast<int>(i));
         }
         put(p, r);
         return retired;
     }
     std::vector<X_Projectile*>& slots = m_slots[static_cast<std::size_t>(r)];
-    const int i = O_Random::rand() % count;
-    X_Projectile* retired = slots[static_cast<std::size_t>(i)];
     // The new piece takes over the slot, so neither the total nor the room list changes.
-    slots[static_cast<std::size_t>(i)] = p;
-    return retired;
+    return std::exchange(slots[drawIndex(slots)], p);
 }
 
 void X_DebrisLimiter::remove(X_Projectile* p)
